When a person has two partnerships whose partners have the same full name, for example after a remarriage, the event chooser gives both the same "name & partner" text. The user cannot tell which one a new event or link will go to. Such partnerships should be numbered in both the header rows and the targets, with the marriage date where one is known. Other couples keep their present text.

FillForIndividual builds the couple text from the person's name, " & " and the partner's full name, and uses that one string for both the target and the header row. Nothing in the string depends on the family itself. If a couple divorces and marries again as a second TFamily, or two different partners share a full name, the strings come out equal. The dialog passes the record of the target at the chosen index to CreateChosenEvent, so the program keeps the two families apart, but the user picks between two identical lines and may add the event to the wrong one.

Take Ann Smith with two families, both with Ben Jones, where the first has a marriage date that reads "1950" and the second has none. Today both targets and both headers read "Ann Smith & Ben Jones". With the new text they read "Ann Smith & Ben Jones (1, 1950)" and "Ann Smith & Ben Jones (2)". If the second partner is Carl Brown instead, each name occurs once and both texts stay exactly as they are now.

The marriage date alone would be the obvious mark, but it can be missing, and two families can carry the same date. A number always separates two different families, so I put the number first and let the date follow when GetDateText(EventMarriage) gives one. I expect that call to return an empty text when there is no marriage event, which still has to be checked. GetCoupleNameWithYears looks tempting, but its years are probably those of the partners' lives, which would not separate two marriages of the same couple. I compare full names rather than partner pointers because the user sees only the text, so two different people with the same name need the number just as much.

The number counts the person's partnerships with that partner name in the order of Families(), which is also the order in which the loop adds them. It does not depend on which events are later offered, so a header and its target always carry the same text, even if the other partnership ends up without a header row. The rule for what counts as a second partner is now needed in two places, the loop and the count, so I move it into a small helper that returns null for a missing partner or for the person itself. Families without a second partner are therefore still skipped, and they do not use up a number. The count walks the families once more for each couple, which hardly matters for the few partnerships a person has.

A test should pin down the remarriage case with one dated and one undated marriage, and check both the header rows and the targets. It should also cover two different partners with equal names, a family without a second partner standing between two equal couples, and a person whose partners have different names, where no number may appear. The record pointers and their order need a check too, because the dialog relies on them by index.

@@ -25,6 +25,34 @@
   StableMergeSort(entries, [&locale](const TEventCodeEntry& a, const TEventCodeEntry& b) {
     return locale.CompareText(a.text, b.text, true);
   });
+}
+
+// Null when the family has no second partner besides the person.
+TIndividual* SecondPartner(const TFamily* family, const TIndividual* person) {
+  TIndividual* partner = family->husband == person ? family->wife : family->husband;
+  return partner == person ? nullptr : partner;
+}
+
+// "name & partner" for a family that has a second partner. When several partnerships of the
+// person would read the same, their number among these follows in brackets, with the marriage
+// date if there is one: "(1, 1950)" or "(2)".
+AnsiString CoupleText(const AnsiString& name, TIndividual* person, const TFamily* family) {
+  const AnsiString partnerName = SecondPartner(family, person)->GetFullName();
+  AnsiString couple = name + " & " + partnerName;
+  int sameName = 0;
+  int number = 0;
+  for (TFamily* other : person->Families()) {
+    const TIndividual* partner = SecondPartner(other, person);
+    if (!partner || partner->GetFullName() != partnerName) continue;
+    ++sameName;
+    if (other == family) number = sameName;
+  }
+  if (sameName < 2) return couple;
+  couple += " (" + std::to_string(number);
+  const AnsiString married = family->events.GetDateText(EventMarriage);
+  if (!married.empty()) couple += ", " + married;
+  couple += ")";
+  return couple;
 }
 
 // Both ends are included: 51 to 51 adds one entry.
@@ -57,11 +85,10 @@
   addEvents(person->events);
   if (withPartnerships) {
     for (TFamily* family : person->Families()) {
-      TIndividual* partner = family->husband == person ? family->wife : family->husband;
       // A family without a second partner gets neither rows nor a target, so its events are not
       // offered.
-      if (!partner || partner == person) continue;
-      AnsiString couple = name + " & " + partner->GetFullName();
+      if (!SecondPartner(family, person)) continue;
+      AnsiString couple = CoupleText(name, person, family);
       contents.targets.push_back({couple, family});
       rows.push_back({couple, true, family});
       if (offerRecords) rows.push_back({LangText(TextLinkToPartnership), false, family});
